When memory is short while a free-hand line is being added to the measurements, `CLineMeasure` can end up holding an empty path in place of the one that was drawn. Nothing reports this: the line keeps its length and bearing and looks complete, but its path is lost.

Making a line from a record whose path cannot be copied should fail with the QuickDraw error and leave no region behind. An error left over from an earlier QuickDraw call must not make a good copy fail. Reading lines from a stream should behave as it does today.

The constructor that takes a `LineMeasureRecord` copies the record, clears `record.path`, and makes its own region when `source->path` is set. It calls `NewRgn`, checks the result with `FailIfNull`, and then calls `CopyRgn`. The first step is checked and the second is not, and that is the whole problem.

`CopyRgn` returns void, so it is easy to read it as something that cannot go wrong. The contract in `Regions.h` says otherwise: on a memory shortage an operation leaves its destination unchanged and reports `memFullErr` through `QDError()`. Here the destination has just come from `NewRgn`, so "unchanged" means empty. The constructor then returns normally with a path that is not null but covers no pixels.

Take a free-hand line whose path has a few hundred bytes of scan lines, with `start` at v 10, h 10 and `end` at v 10, h 200. Suppose there is room for the small handle that `NewRgn` makes, but not for growing it. Under the present lines the object is built, the angle is 90, the length is whatever the record says, and `record.path` is an empty region, which is only a 10-byte header. With the copy checked, the same input throws with `memFullErr` and no measure exists.

The silent result is worse than a failure because it spreads. The measure is probably saved later with its empty region, and from then on a reader cannot tell it from a line that really had such a path. Failing at construction is also nothing new for callers. A null result from `NewRgn` already throws from this constructor, so `CMeasureDirector`, which makes the line with `new`, already has to live with an exception at that point.

Checking the error brings up a second matter. If the constructor body throws, the destructor of `CLineMeasure` does not run, because the object was never completed. A region already stored in `record.path` would then leak. Today nothing throws after `NewRgn` has succeeded, so there is no leak yet, but a bare `FailIfOSErr(QDError())` after the copy would create one. The new region therefore needs an owner for the time between its creation and the successful copy.

I could write a `DisposeRgn` before the throw by hand. However, `GetFrom` has the same need and already meets it by hand, with a `try` block and a `catch (...)` that disposes of `read.path` and rethrows. Two separate cleanups for one rule in one small file would be awkward. A small local class, `OwnedRegion`, disposes of its region at the end of its scope unless `Release` has handed it on, and it serves both places. It stays in the unnamed namespace, so no header changes.

The copying itself goes into a helper, `CopyOfPath`. It makes the region, checks it, copies, checks the copy, and releases the region to the caller only at the end. The constructor then assigns the result to `record.path`. That member is still cleared first, so it never holds the caller's handle while something can fail.

`QDError()` needs some care. It is declared as the result of the last QuickDraw call that reports one, and `CopyRgn` is documented as reporting its failures. I have not confirmed that it also records `noErr` when it succeeds. If it does not, an old `rgnTooBigErr` (-500) from an unrelated operation would make a perfectly good copy fail. So I call `toolbox::SetQDError(noErr)` just before the copy. With -500 left over and enough memory, the line is then built as it is today, and any error found afterwards belongs to this copy.

I also consider comparing the two regions with `EqualRgn` after the copy. That would detect the loss without relying on the error state, but it says nothing about the cause, and it reads through the whole path a second time on every success. The error is the documented channel, and passing it to `FailIfOSErr` gives the caller the real number.

In `GetFrom` the behaviour has to stay exactly as it is. The region from `GetRegion` goes straight into an `OwnedRegion`, and the bearing is then read, or worked out from `end` to `start` for the first version. `CMeasure::GetFrom` still comes last. If any of these throws, the new region is disposed of during unwinding and the exception continues, while the old `record` and `angle` have not been touched. Only after all reads succeed is the old path disposed of and the new one released into the record. `read.path` stays null throughout, so `record = read` briefly clears the path before the release sets it; nothing between those two statements can throw.

A null path needs no special handling. A straight line without a path skips `CopyOfPath` and keeps `record.path` null, and `GetRegion` may return null for a stored line without one. `OwnedRegion` ignores a null handle when it is destroyed, and `Release` then simply returns null. The order and number of bytes read do not change, so stored files are unaffected.

A test should pin down that a failed copy throws `memFullErr` and that the number of live regions is the same afterwards. That needs a way to make the Memory Manager refuse a resize, and whether the test harness offers one still has to be checked. A simpler case needs no such help: set a stale -500 with `SetQDError`, build a line from a record with a path, and expect success and a region equal to the source. A truncated stream that fails in the base class part should still leave an existing line's path and bearing as they were.

@@ -1,8 +1,9 @@
 /*
  * Holds one measured line, works out its bearing and moves it to and from a stream. The measure
  * owns a private copy of the free-hand path, made in the constructor or read by GetFrom and
- * disposed of by the destructor. PutTo and GetFrom must agree byte for byte, with the base class
- * part last.
+ * disposed of by the destructor. A path that cannot be copied fails the constructor, so that a
+ * line never passes for complete with its path lost. PutTo and GetFrom must agree byte for byte,
+ * with the base class part last.
  */
 #include "CLineMeasure.h"
 
@@ -15,11 +16,47 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 TCL_DEFINE_CLASS_INFO(CLineMeasure)
 
 namespace {
 constexpr UInt8 kLineVersion = 2;
+
+// A region that is disposed of at the end of its scope unless Release has handed it on.
+class OwnedRegion {
+public:
+    explicit OwnedRegion(RgnHandle rgn)
+        : region(rgn)
+    {
+    }
+    ~OwnedRegion()
+    {
+        if (region)
+            DisposeRgn(region);
+    }
+    OwnedRegion(const OwnedRegion&) = delete;
+    OwnedRegion& operator=(const OwnedRegion&) = delete;
+
+    RgnHandle Get() const { return region; }
+    RgnHandle Release() { return std::exchange(region, nullptr); }
+
+private:
+    RgnHandle region;
+};
+
+// A new region equal to source, which the caller owns. Fails when it cannot be made or filled.
+RgnHandle CopyOfPath(RgnHandle source)
+{
+    OwnedRegion copy(NewRgn());
+    FailIfNull(copy.Get());
+    // CopyRgn tells of a failure only through QDError, and leaves the copy empty then. An error
+    // that an earlier call left there must not be taken for one of this copy.
+    toolbox::SetQDError(noErr);
+    CopyRgn(source, copy.Get());
+    FailIfOSErr(QDError());
+    return copy.Release();
+}
 }
 
 CLineMeasure::CLineMeasure()
@@ -35,11 +72,8 @@
     // The record copied above still holds the caller's region handle. It is cleared and replaced
     // by an own copy, or the destructor would dispose of a region that belongs to the caller.
     record.path = nullptr;
-    if (source->path) {
-        record.path = NewRgn();
-        FailIfNull(record.path);
-        CopyRgn(source->path, record.path);
-    }
+    if (source->path)
+        record.path = CopyOfPath(source->path);
 }
 
 CLineMeasure::~CLineMeasure()
@@ -91,26 +125,21 @@
     Skip(stream, 4);
     read.flags = UInt8(stream.GetChar());
     Skip(stream, 3);
-    read.path = GetRegion(stream);
+    OwnedRegion path(GetRegion(stream));
     double bearing;
-    try {
-        if (version >= 2) {
-            bearing = stream.GetDouble();
-            Skip(stream, 20);
-        } else {
-            // The first form kept no bearing; its lines were read from end to start.
-            bearing = BearingOf(read.end, read.start);
-        }
-        // The path read above belongs to nobody yet, so a failure up to here disposes of it, and
-        // the old path and bearing stay as they were.
-        CMeasure::GetFrom(stream);
-    } catch (...) {
-        if (read.path)
-            DisposeRgn(read.path);
-        throw;
+    if (version >= 2) {
+        bearing = stream.GetDouble();
+        Skip(stream, 20);
+    } else {
+        // The first form kept no bearing; its lines were read from end to start.
+        bearing = BearingOf(read.end, read.start);
     }
+    // When this or a read above fails, the new path is disposed of with its owner, and the old
+    // path and bearing stay as they were.
+    CMeasure::GetFrom(stream);
     if (record.path)
         DisposeRgn(record.path);
     record = read;
+    record.path = path.Release();
     angle = bearing;
 }
